The scene tests verify a loaded level only in fragments. The link check covers a single draw list and just answers true or false. Some loads, such as the menu scene, are barely inspected. A level could draw one object twice, let a texture recur later in the opaque list, or keep a node whose object is not in the scene, and most cases would still pass. We want loaded levels judged against all these structural rules together, with failures that say what is broken, plus a larger mixed scene and emptiness checks that cover both ends of the draw lists.

The present link check, `ListIsConsistent`, walks one `SceneNodeList`, compares each `prev` with the node visited before it, and finally compares `last` with the final node. That is sound as far as it goes, but it knows nothing about the objects behind the nodes. It also returns a bare bool, so a failing `EXPECT_TRUE` tells me that some link is wrong, but not which list position is at fault or why.

The rules about content are scattered. The first-level case has its own loops for the `Border` prefix, for missing models and for the far-to-near order. The menu case only asks that the load succeeds, that the level number is 81 and that `level.scene.first` is not null. The reload case compares names and `opaque.first`, but never looks at a `prev` or `last` pointer of the new lists. How much a load gets checked therefore depends on which case happens to do the loading.

I want one function, `LevelFaults`, that takes a `Level` and returns a string with one line per broken rule, empty when the level is whole. Comparing that string with `""` makes gtest print the faults themselves. The graphics fixture already has a function in this shape, `DescribeStateChanges`, so the idea is familiar in these tests.

The alternative is to keep boolean helpers and add more of them, one for grouping, one for depth and one for membership. Each case would then have to remember to call all of them, which is how the current unevenness arises. Putting gtest assertions inside the helper would also work, but then I could not feed it a deliberately broken level and expect a particular complaint. A returned string allows both uses.

For the scene itself, I check that every object has a model, that the model is not of `ModelTypePath`, that the object has keys, and that `scene.last` is the final object. These follow from what the scene headers promise: objects without a model or keys are left out, and so are paths and markers. I do not compare `storedCount` for equality, because dropped objects make the loaded count smaller.

The scene list has no backward links, so a ring in it would make a naive walk run forever. `storedCount` gives a natural bound: when as many objects as the file stores have been collected and another one follows, the walk reports that and stops. In a draw list the `prev` comparison already does this job, because a `next` that points back at an earlier node meets a `prev` that does not match.

For each draw list, a node's object must be one of the scene's objects. I test this by pointer before I read the object's name, since a node left over from a previous level would point at freed memory. That is why this message gives the node's position and not a name. Only after that test does the `Border` comparison run, and only objects that pass the membership test go on to the later rules.

The opaque list is documented as grouped by texture, so a texture that has been left must not come back. I skip null textures in this rule, because the documentation does not say how objects without a texture of their own are placed. Suppose three opaque objects have textures a, b and a, with correct links. Today `ListIsConsistent` returns true for that list. The new function returns `opaque: b returns to an earlier texture`, where b is the name of the third object.

The blended rule moves over from the first-level case, which uses `EXPECT_GE` on `worldMatrix.m[3][2]` of neighbouring nodes. I write it as the negation of `>=` and not as `<`, so that a depth that is not a number still counts as a fault, as it does under `EXPECT_GE`. With depths 9 and 10 in that order, the result is `blended: near lies behind the one before`. Equal depths remain allowed.

A checker that wrongly returns an empty string would weaken every case that relies on it, so it needs a case of its own. I link a small level by hand from six objects and five nodes, with no files or device, and break one thing at a time. Each break must yield exactly its own line and no other, which also shows that the rules do not trigger one another. Its texture pointers are only compared, so the addresses of its own objects serve.

The draw-list case uses few objects, so I add a scene of 40. Solid and glass objects alternate, three textures rotate, and every seventh object has a `Border` name. The depth is `i * 17 % 40 - 20`, and because 17 and 40 have no common divisor, all 40 depths differ. Object 0 therefore lies at -20 and object 1 at -3.

With distinct depths, the blended order is fully determined, and I compare it exactly. For the opaque list I compare the sorted names and leave the grouping to `LevelFaults`. I do not pin the order inside a large group, because the headers promise grouping but say nothing about the order of the members. The scene's own order can be compared directly, since loaded objects are documented to stand in file order.

`ExpectEmpty` checks both ends of the scene but only `first` of the two draw lists. A stale `last` after a failed load or a destroy would go unnoticed until something appended through it. The level is documented as empty in both situations, so I require `opaque.last` and `blended.last` to be null as well.

In the first-level case, the checks for links, `Border` names, models and depth give way to the single comparison, which covers all of them; the model rule even reaches objects that are in no draw list. The search for an `Env` tag stays, because it concerns that level's content and not its structure. The one point I would still confirm against the built data is that its opaque textures really are grouped, which the header promises.

@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/dds_writer.h"
@@ -99,18 +101,138 @@
     return names;
 }
 
-// The links of a list run the same way forwards and backwards.
-bool ListIsConsistent(const SceneNodeList& list)
-{
+using ObjectList = std::vector<const SceneObject*>;
+
+// Adds a line to faults for each rule the scene breaks and returns its objects in link order.
+ObjectList CheckScene(const Scene& scene, std::string* faults)
+{
+    ObjectList objects;
+    for (const SceneObject* o = scene.first; o; o = o->next) {
+        // The objects have no backward links, so the stored count is what ends the walk of a ring.
+        if (objects.size() == scene.storedCount) {
+            *faults += "scene: more objects than the file stores\n";
+            return objects;
+        }
+        objects.push_back(o);
+        const std::string who = "scene: " + std::string(o->name);
+        if (!o->model) *faults += who + " has no model\n";
+        else if (o->model->type == ModelTypePath) *faults += who + " is a path or marker\n";
+        if (o->keyCount == 0 || !o->keys) *faults += who + " has no keys\n";
+    }
+    if (scene.last != (objects.empty() ? nullptr : objects.back()))
+        *faults += "scene: last is not the end of the list\n";
+    return objects;
+}
+
+// The same for one draw list. Returns the objects of its nodes, without those that are not in the
+// scene.
+ObjectList CheckList(const std::string& what, const SceneNodeList& list, const ObjectList& inScene,
+                     std::string* faults)
+{
+    ObjectList objects;
     // Starting from null covers the ends as well: the first node must have no predecessor, and an
     // empty list passes only if its last pointer is null too.
     const SceneNode* prev = nullptr;
-    for (const SceneNode* n = list.first; n; n = n->next) {
-        if (n->prev != prev) return false;
+    int at = 0;
+    for (const SceneNode* n = list.first; n; n = n->next, ++at) {
+        // A next that leads back into the list ends here too, as the node's prev cannot match.
+        if (n->prev != prev) {
+            *faults += what + ": wrong prev at node " + std::to_string(at) + "\n";
+            return objects;
+        }
         prev = n;
-    }
-    return list.last == prev;
-}
+        // The object may be one of a level long freed, so its name is not read.
+        if (std::find(inScene.begin(), inScene.end(), n->object) == inScene.end()) {
+            *faults += what + ": node " + std::to_string(at) + " is not of the scene\n";
+            continue;
+        }
+        if (std::strncmp(n->object->name, "Border", 6) == 0)
+            *faults += what + ": " + n->object->name + " is drawn\n";
+        objects.push_back(n->object);
+    }
+    if (list.last != prev) *faults += what + ": last is not the end of the list\n";
+    return objects;
+}
+
+// Everything that is wrong with the structure of a loaded level, one line per fault; empty when
+// the level is whole.
+std::string LevelFaults(const Level& level)
+{
+    std::string faults;
+    if (level.sceneRef != &level.scene) faults += "level: sceneRef is not the scene\n";
+    const ObjectList inScene = CheckScene(level.scene, &faults);
+    const ObjectList opaque = CheckList("opaque", level.opaque, inScene, &faults);
+    const ObjectList blended = CheckList("blended", level.blended, inScene, &faults);
+
+    ObjectList drawn = opaque;
+    drawn.insert(drawn.end(), blended.begin(), blended.end());
+    for (const SceneObject* o : inScene)
+        if (std::count(drawn.begin(), drawn.end(), o) > 1)
+            faults += "level: " + std::string(o->name) + " is drawn more than once\n";
+
+    // Grouped by texture: one that has been left does not come back. Objects without a texture
+    // are not held to a place.
+    for (size_t i = 1; i < opaque.size(); ++i) {
+        const GfxTexture* texture = opaque[i]->texture;
+        if (!texture || texture == opaque[i - 1]->texture) continue;
+        if (std::any_of(opaque.begin(), opaque.begin() + i,
+                        [&](const SceneObject* o) { return o->texture == texture; }))
+            faults += "opaque: " + std::string(opaque[i]->name) + " returns to an earlier texture\n";
+    }
+    // Far to near by the z position, element [3][2]. Written so that a depth that is no number is
+    // a fault as well.
+    for (size_t i = 1; i < blended.size(); ++i)
+        if (!(blended[i - 1]->worldMatrix.m[3][2] >= blended[i]->worldMatrix.m[3][2]))
+            faults += "blended: " + std::string(blended[i]->name) + " lies behind the one before\n";
+    return faults;
+}
+
+// A whole level linked by hand, for breaking one link or value at a time. It owns all it points
+// at, so it must never be given to DestroyLevel.
+struct HandMadeLevel {
+    Model model{};
+    Model marker{};
+    SceneKey key{};
+    SceneObject objects[6] = {};
+    SceneObject stranger{};  // in no scene
+    SceneNode nodes[5] = {};
+    Level level{};
+
+    HandMadeLevel()
+    {
+        const char* names[6] = {"a1", "a2", "b", "far", "near", "Border1"};
+        for (int i = 0; i < 6; ++i) {
+            CopyText(objects[i].name, sizeof objects[i].name, names[i]);
+            objects[i].model = &model;
+            objects[i].keys = &key;
+            objects[i].keyCount = 1;
+            objects[i].next = i < 5 ? &objects[i + 1] : nullptr;
+        }
+        marker.type = ModelTypePath;
+        // Textures are only compared, so any two different addresses will do.
+        objects[0].texture = objects[1].texture = reinterpret_cast<GfxTexture*>(&objects[0]);
+        objects[2].texture = reinterpret_cast<GfxTexture*>(&objects[2]);
+        objects[3].worldMatrix.m[3][2] = 9;
+        objects[4].worldMatrix.m[3][2] = 2;
+        Link(&level.opaque, 0, 3);
+        Link(&level.blended, 3, 5);
+        level.scene = {6, &objects[0], &objects[5]};
+        level.sceneRef = &level.scene;
+    }
+    HandMadeLevel(const HandMadeLevel&) = delete;
+    HandMadeLevel& operator=(const HandMadeLevel&) = delete;
+
+    void Link(SceneNodeList* list, int begin, int end)
+    {
+        for (int i = begin; i < end; ++i) {
+            nodes[i].object = &objects[i];
+            nodes[i].prev = i > begin ? &nodes[i - 1] : nullptr;
+            nodes[i].next = i + 1 < end ? &nodes[i + 1] : nullptr;
+        }
+        list->first = &nodes[begin];
+        list->last = &nodes[end - 1];
+    }
+};
 
 // The values pile up over all parses of a case; only TearDown clears them. A case that compares
 // the whole vector must therefore parse once before it looks.
@@ -210,12 +332,50 @@
         EXPECT_EQ(l.scene.first, nullptr);
         EXPECT_EQ(l.scene.last, nullptr);
         EXPECT_EQ(l.opaque.first, nullptr);
+        EXPECT_EQ(l.opaque.last, nullptr);
         EXPECT_EQ(l.blended.first, nullptr);
+        EXPECT_EQ(l.blended.last, nullptr);
         EXPECT_EQ(l.levelNumber, 0);
     }
 };
 
 }  // namespace
+
+// The other cases trust an empty answer of LevelFaults, so each rule has to be seen failing once,
+// and alone.
+TEST(LevelFaultsTest, AWholeLevelHasNoneAndEachBrokenRuleIsNamed)
+{
+    EXPECT_EQ(LevelFaults(HandMadeLevel().level), "");
+    struct Case {
+        const char* faults;
+        void (*breakIt)(HandMadeLevel& h);
+    } cases[] = {
+        {"level: sceneRef is not the scene\n", [](HandMadeLevel& h) { h.level.sceneRef = nullptr; }},
+        {"scene: more objects than the file stores\n",
+         [](HandMadeLevel& h) { h.objects[5].next = &h.objects[0]; }},
+        {"scene: last is not the end of the list\n",
+         [](HandMadeLevel& h) { h.level.scene.last = &h.objects[4]; }},
+        {"scene: Border1 has no model\n", [](HandMadeLevel& h) { h.objects[5].model = nullptr; }},
+        {"scene: Border1 is a path or marker\n", [](HandMadeLevel& h) { h.objects[5].model = &h.marker; }},
+        {"scene: Border1 has no keys\n", [](HandMadeLevel& h) { h.objects[5].keyCount = 0; }},
+        {"opaque: wrong prev at node 1\n", [](HandMadeLevel& h) { h.nodes[1].prev = nullptr; }},
+        {"opaque: wrong prev at node 3\n", [](HandMadeLevel& h) { h.nodes[2].next = &h.nodes[0]; }},
+        {"opaque: last is not the end of the list\n",
+         [](HandMadeLevel& h) { h.level.opaque.last = &h.nodes[1]; }},
+        {"blended: node 1 is not of the scene\n", [](HandMadeLevel& h) { h.nodes[4].object = &h.stranger; }},
+        {"blended: Border1 is drawn\n", [](HandMadeLevel& h) { h.nodes[4].object = &h.objects[5]; }},
+        {"level: a1 is drawn more than once\n", [](HandMadeLevel& h) { h.nodes[4].object = &h.objects[0]; }},
+        {"opaque: b returns to an earlier texture\n",
+         [](HandMadeLevel& h) { std::swap(h.objects[1].texture, h.objects[2].texture); }},
+        {"blended: near lies behind the one before\n",
+         [](HandMadeLevel& h) { h.objects[4].worldMatrix.m[3][2] = 10; }},
+    };
+    for (const Case& c : cases) {
+        HandMadeLevel h;
+        c.breakIt(h);
+        EXPECT_EQ(LevelFaults(h.level), c.faults);
+    }
+}
 
 TEST_F(SceneTest, AnObjectStartsAtItsFirstKeyWithItsModelPlacedAndItsTexture)
 {
@@ -314,6 +474,7 @@
     ASSERT_TRUE(LoadLevel(&level, 3));
     EXPECT_EQ(loadingBar.progress, 99);
     EXPECT_EQ(Names(level.scene), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(LevelFaults(level), "");
     EXPECT_FALSE(LoadLevel(&level, 4));
     // Level 4 is in the table but its file is absent, so the bar stops at the value set before
     // opening.
@@ -358,8 +519,48 @@
     EXPECT_EQ(Names(level.opaque), (std::vector<std::string>{"rockA1", "border01", "rockB1", "rockB2", "rockC"}));
     // Both objects lie at z 0, so the depth sort leaves them in their order.
     EXPECT_EQ(Names(level.blended), (std::vector<std::string>{"shadow", "glass"}));
-    EXPECT_TRUE(ListIsConsistent(level.opaque));
-    EXPECT_TRUE(ListIsConsistent(level.blended));
+    EXPECT_EQ(LevelFaults(level), "");
+}
+
+TEST_F(SceneTest, AMixOfManyObjectsIsSplitGroupedAndOrderedByDepth)
+{
+    Model("Models\\Common\\Solid", Mesh(0));
+    Model("Models\\Common\\Glass", Mesh(1));
+    const char* textures[] = {"a.dds", "b.dds", "c.dds"};
+    for (const char* texture : textures) Texture(texture, 0xFF808080);
+    Table("<LEVEL Filename=\"many.a\">2</LEVEL>\n");
+    std::vector<SceneObjectRecord> objects;
+    std::vector<std::string> inScene, solids;
+    std::vector<std::pair<float, std::string>> glasses;
+    for (int i = 0; i < 40; ++i) {
+        const bool border = i % 7 == 6, glass = i % 2 == 0;
+        // 17 and 40 share no divisor, so no two objects lie at the same depth and the blended
+        // order has only one answer.
+        const float z = float(i * 17 % 40 - 20);
+        const std::string name = (border ? "Border" : glass ? "glass" : "solid") + std::to_string(i);
+        objects.push_back(Object(name, glass ? "Glass" : "Solid", textures[i % 3], z));
+        inScene.push_back(name);
+        if (border) continue;
+        if (glass) {
+            glasses.push_back({z, name});
+        } else {
+            solids.push_back(name);
+        }
+    }
+    SceneFile("Levels\\many.a", objects);
+    ASSERT_TRUE(LoadLevel(&level, 2));
+    EXPECT_EQ(Names(level.scene), inScene);
+    // Which solids are there is compared here; that they are grouped is one of the level's rules.
+    std::vector<std::string> opaque = Names(level.opaque);
+    std::sort(opaque.begin(), opaque.end());
+    std::sort(solids.begin(), solids.end());
+    EXPECT_EQ(opaque, solids);
+    // Sorted from the back, which puts the greatest depth first.
+    std::sort(glasses.rbegin(), glasses.rend());
+    std::vector<std::string> farToNear;
+    for (const auto& glass : glasses) farToNear.push_back(glass.second);
+    EXPECT_EQ(Names(level.blended), farToNear);
+    EXPECT_EQ(LevelFaults(level), "");
 }
 
 TEST_F(SceneTest, BlendedObjectsRunFarToNearAndEqualDepthsKeepTheirOrder)
@@ -381,7 +582,7 @@
                                  Object("w300", "Glass", "w.dds", 300)});
     ASSERT_TRUE(LoadLevel(&level, 3));
     EXPECT_EQ(Names(level.blended), (std::vector<std::string>{"w300", "x90", "w20", "x20", "w-5"}));
-    EXPECT_TRUE(ListIsConsistent(level.blended));
+    EXPECT_EQ(LevelFaults(level), "");
 }
 
 TEST_F(SceneTest, LevelsAbove80ReadTheirOwnSceneButSearchModelsOfLevelNMinus80)
@@ -470,7 +671,11 @@
         ASSERT_TRUE(LoadLevel(&level, 1));
         ASSERT_EQ(PathBuffers[0].count, 5 + PathTailPoints);
         EXPECT_EQ(LoadLevel(&level, c.level), c.loads) << c.level;
-        if (!c.loads) ExpectEmpty(level);
+        if (c.loads) {
+            EXPECT_EQ(LevelFaults(level), "") << c.level;
+        } else {
+            ExpectEmpty(level);
+        }
         EXPECT_EQ(PathFileCount, 0) << c.level;
         EXPECT_EQ(PathBuffers[0].count, 0) << c.level;
         EXPECT_EQ(PathBuffers[0].totalLength, 0.0f) << c.level;
@@ -658,6 +863,8 @@
     EXPECT_EQ(Names(level.scene), (std::vector<std::string>{"glass2"}));
     EXPECT_EQ(level.opaque.first, nullptr);
     EXPECT_EQ(Names(level.blended), (std::vector<std::string>{"glass2"}));
+    // No node may still point at an object of level 1.
+    EXPECT_EQ(LevelFaults(level), "");
     EXPECT_EQ(level.causticFrame, 12);  // the caustic light runs on across loads
     // TearDown destroys the level once more, so destroying an already empty level has to work.
     DestroyLevel(&level);
@@ -730,20 +937,13 @@
     EXPECT_TRUE(HasObject(level.opaque, "Crusher_1"));
     // The backdrop may be in either list, since the type stored in its model decides that.
     EXPECT_TRUE(HasObject(level.opaque, "bg") || HasObject(level.blended, "bg"));
+    // Links, models, undrawn borders, texture groups and the far-to-near order in one answer.
+    EXPECT_EQ(LevelFaults(level), "");
     bool env = false;
-    for (const SceneNodeList* list : {&level.opaque, &level.blended}) {
-        EXPECT_TRUE(ListIsConsistent(*list));
-        for (const SceneNode* n = list->first; n; n = n->next) {
-            EXPECT_NE(std::strncmp(n->object->name, "Border", 6), 0) << n->object->name;
-            EXPECT_NE(n->object->model, nullptr);
+    for (const SceneNodeList* list : {&level.opaque, &level.blended})
+        for (const SceneNode* n = list->first; n; n = n->next)
             env = env || SameTextIgnoringCase(n->object->tag, "Env");
-        }
-    }
     EXPECT_TRUE(env) << "nothing receives the caustic light";
-    // Element [3][2] is the z position. Each node must lie at least as far away as the next one,
-    // and a list of no or one node passes without a comparison.
-    for (const SceneNode* n = level.blended.first; n && n->next; n = n->next)
-        EXPECT_GE(n->object->worldMatrix.m[3][2], n->next->object->worldMatrix.m[3][2]) << n->object->name;
 }
 
 TEST_F(GameLevelTest, TheMenuBackgroundSceneLoadsWithTheModelsOfTheFirstChapter)
@@ -753,6 +953,7 @@
     // Level 81 is above 80, so its models come from the folders of level 81 - 80 = 1.
     ASSERT_TRUE(LoadLevel(&level, 81));
     EXPECT_EQ(level.levelNumber, 81);
+    EXPECT_EQ(LevelFaults(level), "");
     EXPECT_NE(level.scene.first, nullptr);
 }
 
